When a test cannot install, start or close the program, the failed result says too little to act on. It gives no system reason for a failed copy or start. A message box that blocks the program is not mentioned, and the exit code after a crash comes out as decimal digits behind "0x". Starting a program that dies at once also waits out the full time limit. We want these failures to explain themselves: the system's reason, how the process ended, or which windows it still has and what a dialog box says. A start should fail as soon as the process has ended.

The three steps of `ProgramCopy` that return a `testing::AssertionResult` are where an end-to-end test meets the real program, so their failure text is often all that is left afterwards. `ChildProcess` terminates a process that still runs when its owner goes, so the evidence disappears with the test. Whatever a person needs to know has to be collected at the moment of failure, inside `Install`, `Start` and `Close`.

At present that text is thin. `Install` says "cannot copy to" with the path and gives no reason, so a locked target and a missing folder read the same. `Start` says "cannot start" with the path, or that there is no visible window with the main caption. `Close` says that the program did not end after `WM_CLOSE`. None of these tells whether the process crashed, hangs, or is waiting behind a message box.

The exit code message in `Close` is also wrong. It streams `"0x"`, then `std::hex`, then the code into an `AssertionResult`. GoogleTest formats each value streamed into an `AssertionResult` in a `Message` of its own, so the manipulator is gone before the number arrives. A program that dies of an access violation has the exit code 0xC0000005, which is 3221225477 in decimal, and the present lines print "0x3221225477". Nobody can look that value up.

I format the code with `snprintf` in a small `Hex` function, which fits because `<cstdio>` is already included. The same example then gives "the program ended with code 0xC0000005 (access violation) after WM_CLOSE". An exit code of 1 still reads "0x1", because I use no padding. The words in brackets come from a short table of codes that Windows or the C++ runtime picks when a process dies. Any other code gets the number alone, since only the program knows what it means.

For the Win32 failures I ask `FormatMessageA` for the system's own sentence and put the error number behind it. The number matters because the sentence follows the language of the machine. The value of `GetLastError` has to be read before other calls can overwrite it. In `Install` I therefore keep the built path in a local string, so no temporary is destroyed between `CopyFileA` and the read. In `ChildProcess::Start` only a plain assignment and the release of the command line string follow the failed `CreateProcessA`, and a comment there now says that the caller relies on this.

The wait in `Start` has a separate problem. It goes through `WaitForTopWindow`, which knows a process id but not whether the process lives. If the program ends at once, for example because a DLL is missing, no window can ever appear, yet the poll runs until `kLongWaitMs`, which is 20000 ms. I replace that call with a `WaitUntil` whose condition also holds when the process has ended. `WaitForTopWindow` itself stays as it is, because tests call it with a bare process id and it has no handle to watch.

Take a program that ends with 0xC0000135 a few milliseconds after it starts. Today the result is "no visible window 'ZorLumvo 2.5'" after about 20 seconds. With the new condition it arrives on one of the first polls and reads "no visible window 'ZorLumvo 2.5'; the program ended with code 0xC0000135 (a DLL was not found)". The condition asks `Running` before it looks for windows, so the last look at the windows always comes after the process was found ended. A start that succeeds still takes the first visible window with the right caption.

When the process still runs, the useful evidence is its windows. `DescribeWindows` takes every top-level window that `TopWindowsOf` returns and puts the visible ones first, keeping the enumeration order within each group. Each line has the class, the caption and, where they apply, "hidden", "disabled" or "does not answer". A disabled window normally means that a modal dialog is open over it. A hidden main window tells that the program was created but never got as far as showing itself.

For a window of class `#32770`, the system's dialog class, I also list the visible `Static` and `Button` controls. In a message box these are the message and the choices. Suppose the program asks whether to save while `Close` waits. Today the test only learns that the program did not end. The new text continues with the disabled main window and with the dialog, including its question and its buttons. I do not list the controls of other windows, because a main window full of buttons would bury the dialog.

Describing a stuck program must not get the test stuck. `TextOf` can wait up to `kSendTimeoutMs` for each window, so I read top-level captions with `GetWindowTextA`, which sends no message to a window of another process. Before anything is sent to a dialog's controls, the window has to pass `Answers` within one second. I remember the thread of a window that gives no answer, so its other windows are marked without another wait. Hidden windows are not asked at all.

The report is also limited in length. It lists at most 30 windows and then gives the number left out. It asks at most 12 controls of one dialog, and it counts them before their text is read, so a dialog that stops answering halfway costs a limited number of timeouts. Text from a window is put on one line by replacing bytes below 32 with spaces. That is safe byte by byte in code page 936, where the second byte of a character is never that small.

`Close` needs two more distinctions. If the process had already ended before `WM_CLOSE` was posted, a non-zero code belongs to an earlier crash, so the message says "before it was asked to close". If the post itself fails while the process lives on, which happens when the main window is already destroyed, the message says that `WM_CLOSE` could not be posted and gives the system's reason. Which cases pass does not change: a process that ends with code 0 is still a success.

I considered returning the description through a new member of `ProgramCopy`, so that tests could print it themselves. That would change the header and every test that wants the detail. The callers already assert on the returned results, for instance with `ASSERT_TRUE(program.Close())`, so text in the result reaches them without any change. The openings of the existing messages also stay as they are, apart from the new wording for a `WM_CLOSE` that could not be posted.

A test should pin down the parts that do not depend on the language of the system. Copying into a folder that does not exist should fail with "(error 3)" in the message. A small helper program that ends with a known code should make `Start` fail with that code in hexadecimal, without any assertion on how long it took. A helper that opens a message box instead of its main window should have the message text in the failure. The last two need helper programs in place of the real executable, so I leave them to the tests and keep this work to the driver.

@@ -3,12 +3,15 @@
  * its tree views through memory placed inside it. ProgramCopy needs Install before Start, because
  * Start uses the path Install sets, and the later steps use the window and time that Start
  * records. Waits have a time limit, and messages that need a reply go out as timed sends, so a
- * stuck program gives a failed result instead of a blocked test.
+ * stuck program gives a failed result instead of a blocked test. A failed step of ProgramCopy says
+ * what was found at that moment: the system's reason, how the process ended, or the windows it
+ * still has, because the process is gone by the time somebody reads the result.
  */
 #include "support/ProgramDriver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/StringList.h"
@@ -19,6 +22,12 @@
 
 // A call into a busy program may wait, but never for ever.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// A failure report asks one window after another, so it waits less for each than a test step does.
+constexpr DWORD kReportAnswerMs = 1000;
+// Longer lists would bury the line that matters.
+constexpr size_t kReportMaxWindows = 30;
+constexpr size_t kReportMaxControls = 12;
 
 // A timeout returns 0, the same as a real reply of 0. RemoteTreeCount calls the API itself because
 // it must tell the two apart.
@@ -26,6 +35,34 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
   return static_cast<LRESULT>(result);
+}
+
+// An AssertionResult formats each streamed value on its own, so std::hex would be lost before the
+// number that follows it. Hence a finished string.
+std::string Hex(DWORD value) {
+  char buf[16] = "";
+  snprintf(buf, sizeof buf, "0x%lX", value);
+  return buf;
+}
+
+// The system's sentence for a GetLastError value, on one line, then the number, which is the same
+// in every language of Windows.
+std::string ErrorText(DWORD error) {
+  char buf[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, buf, sizeof buf, nullptr);
+  std::string s = buf;
+  s.erase(s.find_last_not_of(' ') + 1);
+  if (!s.empty()) s += ' ';
+  return s + "(error " + std::to_string(error) + ")";
+}
+
+// Text from a window, in quotes and on one line. The second byte of a code page 936 character is
+// never below 32, so replacing single bytes can't damage one.
+std::string Quoted(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "'" + s + "'";
 }
 
 // Memory in another process, freed with its owner.
@@ -57,6 +94,73 @@
   void* at_;
 };
 
+// The caption as the system stores it. GetWindowTextA sends no message to a window of another
+// process, so unlike TextOf it returns at once even when the window hangs.
+std::string StoredCaption(HWND w) {
+  char buf[256] = "";
+  GetWindowTextA(w, buf, sizeof buf);
+  return buf;
+}
+
+// What a dialog box says, one line for each control: for a message box, its message and its
+// buttons.
+std::string DialogTexts(HWND dialog) {
+  std::string out;
+  size_t asked = 0;
+  for (const char* cls : {"Static", "Button"}) {
+    for (HWND control : DescendantsOfClass(dialog, cls)) {
+      if (!IsWindowVisible(control)) continue;
+      // Counted before the text is read, so a dialog that stops answering halfway costs a limited
+      // number of timeouts.
+      if (asked++ == kReportMaxControls) return out + "\n      ...";
+      const std::string text = TextOf(control);
+      if (!text.empty()) out += std::string("\n      ") + cls + " " + Quoted(text);
+    }
+  }
+  return out;
+}
+
+// The top-level windows of a process, one line each. They show what a program that neither goes on
+// nor ends is waiting for: a dialog box, a main window never shown, a thread that hangs.
+std::string DescribeWindows(DWORD pid) {
+  std::vector<HWND> windows = TopWindowsOf(pid);
+  if (windows.empty()) return "\n  it has no top-level window";
+  // Visible ones first, as hidden helper windows rarely explain anything.
+  std::stable_partition(windows.begin(), windows.end(), [](HWND w) { return IsWindowVisible(w) != 0; });
+
+  std::string out = "\n  its top-level windows:";
+  // Threads that let a message time out. Their other windows would only time out as well.
+  std::vector<DWORD> stuck;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i == kReportMaxWindows) {
+      out += "\n    and " + std::to_string(windows.size() - i) + " more";
+      break;
+    }
+    const HWND w = windows[i];
+    const std::string cls = ClassOf(w);
+    out += "\n    " + cls + " " + Quoted(StoredCaption(w));
+    if (!IsWindowVisible(w)) {
+      out += ", hidden";
+      continue;
+    }
+    // Usually the sign of a modal dialog open above it.
+    if (!IsWindowEnabled(w)) out += ", disabled";
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    if (std::find(stuck.begin(), stuck.end(), thread) != stuck.end()) {
+      out += ", does not answer";
+      continue;
+    }
+    if (!Answers(w, kReportAnswerMs)) {
+      stuck.push_back(thread);
+      out += ", does not answer";
+      continue;
+    }
+    // The system's class for dialog boxes, message boxes among them.
+    if (cls == "#32770") out += DialogTexts(w);
+  }
+  return out;
+}
+
 HTREEITEM NextItem(HWND tree, UINT how, HTREEITEM from) {
   return reinterpret_cast<HTREEITEM>(SendBounded(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
 }
@@ -83,6 +187,8 @@
   std::string cmd = "\"" + exe + "\"";
   if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir.empty() ? nullptr : dir.c_str(), &si, &pi_)) {
+    // No system call that could fail comes after CreateProcessA here, so the caller can still ask
+    // GetLastError for the reason.
     pi_ = {};
     return false;
   }
@@ -118,6 +224,42 @@
   pi_ = {};
 }
 
+namespace {
+
+// What an exit code means when Windows or the C++ runtime chose it; empty for any other code, which
+// only the program can explain.
+std::string ExitCodeMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks an imported function";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast, as after abort or a failed stack check";
+    case 0xE06D7363: return "uncaught C++ exception";
+    default: return "";
+  }
+}
+
+std::string DescribeExit(DWORD code) {
+  const std::string meaning = ExitCodeMeaning(code);
+  std::string out = "ended with code " + Hex(code);
+  if (!meaning.empty()) out += " (" + meaning + ")";
+  return out;
+}
+
+// The end of a failure message: how the process ended, or that it still runs and with which
+// windows.
+std::string StateOf(const ChildProcess& process) {
+  if (process.Running()) return "; the program still runs" + DescribeWindows(process.Pid());
+  return "; the program " + DescribeExit(process.ExitCode());
+}
+
+}  // namespace
+
 std::string BuiltFile(const std::string& relative) {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -130,16 +272,33 @@
   folder = into;
   // The folder must end with a backslash, since the name is appended directly.
   exe = folder + "ZorLumvo.exe";
-  if (GetFileAttributesA(BuiltProgram().c_str()) == INVALID_FILE_ATTRIBUTES)
-    return testing::AssertionFailure() << "not built: " << BuiltProgram();
-  if (!CopyFileA(BuiltProgram().c_str(), exe.c_str(), FALSE)) return testing::AssertionFailure() << "cannot copy to " << exe;
+  const std::string built = BuiltProgram();
+  if (GetFileAttributesA(built.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << "not built: " << built;
+  if (!CopyFileA(built.c_str(), exe.c_str(), FALSE)) {
+    // Read before the message is put together, as any call may overwrite it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy to " << exe << ": " << ErrorText(error);
+  }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult ProgramCopy::Start() {
-  if (!process.Start(exe, folder)) return testing::AssertionFailure() << "cannot start " << exe;
-  main = WaitForTopWindow(process.Pid(), nullptr, kMainCaption, true);
-  if (!main) return testing::AssertionFailure() << "no visible window '" << kMainCaption << "'";
+  if (!process.Start(exe, folder)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot start " << exe << ": " << ErrorText(error);
+  }
+  // Not WaitForTopWindow, which knows only the process id: once the process has ended no window can
+  // come any more, and waiting out the limit would only delay the failure.
+  WaitUntil([&] {
+    // Asked first, so that the last look at the windows comes after the process was found ended.
+    const bool ended = !process.Running();
+    const std::vector<HWND> w = TopWindowsOf(process.Pid(), nullptr, kMainCaption, true);
+    main = w.empty() ? nullptr : w.front();
+    return main != nullptr || ended;
+  });
+  if (!main)
+    return testing::AssertionFailure() << "no visible window '" << kMainCaption << "'" << StateOf(process);
   // Taken once the window has been seen, so a delay counted from here ends no earlier than one
   // counted from the window's creation.
   shownAt_ = GetTickCount64();
@@ -163,10 +322,20 @@
 testing::AssertionResult ProgramCopy::Close() {
   // Posted rather than sent, so the call returns at once even if the program stays busy closing;
   // the bounded wait is on the process.
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  if (!process.WaitForExit()) return testing::AssertionFailure() << "the program did not end after WM_CLOSE";
-  if (process.ExitCode() != 0)
-    return testing::AssertionFailure() << "the program ended with code 0x" << std::hex << process.ExitCode();
+  // Whether it ran until now tells a crash while closing from one in an earlier step.
+  const bool wasRunning = process.Running();
+  const DWORD postError = PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : GetLastError();
+  if (!process.WaitForExit()) {
+    // The post fails when the main window is gone although the process lives on.
+    if (postError != 0)
+      return testing::AssertionFailure() << "WM_CLOSE could not be posted: " << ErrorText(postError)
+                                         << DescribeWindows(process.Pid());
+    return testing::AssertionFailure() << "the program did not end after WM_CLOSE" << DescribeWindows(process.Pid());
+  }
+  const DWORD code = process.ExitCode();
+  if (code != 0)
+    return testing::AssertionFailure() << "the program " << DescribeExit(code)
+                                       << (wasRunning ? " after WM_CLOSE" : " before it was asked to close");
   return testing::AssertionSuccess();
 }
 
